The money code decides its halves in several unrelated ways: parse keeps a round-up flag, format2 tests a remainder against 50, times and roundedToUnit share a half-even division, and fromDouble has its rounding done on decimal digits elsewhere. Which tie rule an operation follows has to be worked out from its arithmetic, and a mistake in one place would not show in the others. I want these operations to share one rounding step, with the tie rule readable where it is applied. Amounts, refused texts and range errors must stay exactly as they are today.

Two tie rules are in use here, and both are intended. Amounts that are read or shown round halves away from zero, while times and roundedToUnit round halves to the even neighbour. The trouble is that only the second rule exists as a function, divideHalfEven. The first one is written out again in each place that needs it, each time in a different form.

In parse the rule is spread over the loop that reads the decimals. The first four digits go into fraction, the fifth one sets roundUp when it is at least 5, and the flag becomes a 1 added to the sum several lines later. In format2 the same rule is the test mag % 100 >= 50 followed by an increment. Both are correct, but a reader has to prove that each time.

fromDouble takes a longer way. It gets the DecimalDigits of the value, asks roundedScaledDigits for a new string of digits that is already scaled and rounded, and then digitsToUnits reads that string back into an integer with a range check of its own. Yet times starts from the same DecimalDigits and does its scaling directly in __int128. So the operation "digits times a power of ten, rounded to a count" exists twice, once through text and once in integers.

I therefore want one division that takes the tie rule as an argument, and one scaling step built on it. Ties is a small enum with ToEven and AwayFromZero, and divideRounded is divideHalfEven with that parameter. An enum is better than a bool here, because the word then stands at the call and nobody has to remember what true means.

The body of the division hardly changes. The quotient still truncates toward zero, twiceRest is still compared with the divisor, and the step still follows the sign of p. Only the tie case gets a new condition: it steps when the rule is AwayFromZero or when q is odd. For 25 / 10 the quotient is 2 and twiceRest is 10, so ToEven keeps 2 and AwayFromZero gives 3. For -25 / 10 AwayFromZero gives -3, which is the symmetry that amounts need.

The scaling step is the second half of times, moved into scaledToUnits. For an exponent of zero or more it multiplies by ten and checks against ten times kMax before each multiplication, and for a negative one it divides by the power of ten. It needs a bound on its argument, which I state in its comment: below 10^34 in size. The product in times stays below 9.3e33, and the digits of a double are at most 15, so both callers keep to it. That bound is also what makes the early return of 0 at a shift of 35 correct, because the value is then below a tenth of a unit.

With that step available, fromDouble becomes a single call. A count is 10^4 times the amount, so it passes the signed digits with the exponent raised by 4 and asks for AwayFromZero. For 1.00005 the digits are 100005 and the exponent is -5, so the shift is one place: 100005 / 10 gives 10000 with a rest of 5, and the tie steps to 10001 units. The present path has to give the same, since roundedScaledDigits is declared to round halves away from zero on the same digits. digitsToUnits then has no caller left and goes.

The range behaviour of fromDouble needs a closer look, because digitsToUnits threw as soon as its running value passed kMax + 1. For 1e15 the new path multiplies 1 by ten 19 times, gets 10^19, and inRange throws MoneyRangeError. For 1e300 the check inside the loop throws once the value has passed ten times kMax, so a huge exponent costs about twenty steps and cannot overflow __int128. The present path throws in both cases too. A value that is not finite still gives a zero Money, and so does a double without digits.

I considered leaving fromDouble alone and replacing only the rounding in parse and format2. That would be smaller, but the rule for database values would still sit behind a digit string while its twin in times works on integers. I also considered sending parse through scaledToUnits. That does not suit it, because scaledToUnits throws when the count is out of range, whereas parse has to answer nullopt. So parse calls divideRounded and keeps its own comparison with kMax and kMin.

In parse I read five decimals into fraction instead of four and a flag, and pad to five. The sum is then in tenths of a unit, and one division by 10 does the rounding. For "1.23456" the present lines keep 2345, set roundUp and arrive at 12346 units. The new lines form 123456, which divides to 12345 with a rest of 6, and step to the same 12346.

Digits after the fifth are still read for validity but do not count. "1.234549" forms 123454, the rest is 4, and the result is 12345 units, or 1.2345, as today. Ignoring them is safe for this rule: when the fifth digit is 5 the value steps whether or not more digits follow, and when it is 4 or less no tail can reach the half. It would not be safe with ToEven, where a tail decides whether a tie is a tie, so the comment keeps saying that only the fifth decimal decides.

The sign in parse is still applied after the rounding. "-0.00005" gives 5 tenths of a unit, which rounds to 1 and becomes -0.0001. Since AwayFromZero is symmetric the order no longer matters for the result, but working on the magnitude keeps the accumulation simple. The extra factor of ten is harmless, as whole is refused above kMax and the sum stays near 10^24 at most.

format2 changes only in how cents is computed. For 23450 units the division by 100 gives 234 with a rest of 50, and AwayFromZero makes it 235, so "2.35" is shown. The argument is the unsigned magnitude, which fits easily in __int128, and the rounded result fits quint64. The sign test on cents stays after it, so an amount that rounds to 0.00 still shows no minus. Receipts and totals in several windows are printed through this function, so its text must not move.

A test should pin the two rules side by side on the same integers. fromDouble(0.00005) and 0.0001 times 0.5 both come down to 5 / 10, and they must give 1 unit and 0 units respectively, while 0.0003 times 0.5 is 15 / 10 and gives 2 units. I would add the edges of parse as well: "-922337203685477.5808" is the smallest count and is accepted, while the same figure without the minus sign gives nullopt. Finally, fromDouble at 1e15 and 1e300 should throw MoneyRangeError, and 1e-300 should give zero.

@@ -29,40 +29,63 @@
     return qint64(v);
 }
 
-// Magnitude digits (no sign) to a count.
-qint64 digitsToUnits(const QByteArray& digits, bool negative)
-{
-    __int128 v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        // The bound is kMax + 1 because the magnitude of kMin is one more than kMax; inRange still
-        // refuses that magnitude when the sign is positive.
-        if (v > __int128(kMax) + 1)
-            throw MoneyRangeError();
-    }
-    return inRange(negative ? -v : v);
-}
-
 quint64 magnitude(qint64 v)
 {
     // Unsigned subtraction also gives kMin's magnitude, which negating in qint64 could not.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
-// Rounds p / divisor to an integer, halves to the even neighbour.
-__int128 divideHalfEven(__int128 p, __int128 divisor)
+// Where a value exactly halfway between two integers goes.
+enum class Ties {
+    ToEven,       // products and whole units
+    AwayFromZero, // amounts read or shown
+};
+
+// Rounds p / divisor to an integer, halves by the given rule.
+__int128 divideRounded(__int128 p, __int128 divisor, Ties ties)
 {
     __int128 q = p / divisor;
     const __int128 r = p % divisor;
     const __int128 twiceRest = (r < 0 ? -r : r) * 2;
     // Integer division truncates toward zero, so the step follows p's sign. Example: 25 / 10 gives
-    // q = 2, and twiceRest = 10 equals the divisor with 2 even, so 2 stays; 35 / 10 gives an odd
-    // 3, so 4.
-    if (twiceRest > divisor || (twiceRest == divisor && (q % 2) != 0))
+    // q = 2, and twiceRest = 10 equals the divisor: ToEven keeps the even 2, AwayFromZero gives 3.
+    // 35 / 10 gives an odd 3, so 4 by both rules.
+    const bool tieSteps = ties == Ties::AwayFromZero || q % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && tieSteps))
         q += p < 0 ? -1 : 1;
     return q;
 }
 
+// The digits of a finite double with its sign; the exponent is left to the caller.
+qint64 signedDigits(const DecimalDigits& d)
+{
+    const qint64 v = d.digits.toLongLong();
+    return d.negative ? -v : v;
+}
+
+// v x 10^exponent rounded to a count. |v| must be below 10^34.
+qint64 scaledToUnits(__int128 v, int exponent, Ties ties)
+{
+    if (exponent >= 0) {
+        // Checking against ten times kMax before each step keeps v inside __int128; inRange throws
+        // for anything that still lands outside qint64.
+        const __int128 limit = __int128(kMax) * 10;
+        for (int i = 0; i < exponent; ++i) {
+            if (v > limit || v < -limit)
+                throw MoneyRangeError();
+            v *= 10;
+        }
+        return inRange(v);
+    }
+    const int shift = -exponent;
+    if (shift >= 35)
+        return 0; // |v| / 10^35 is below a tenth of a unit
+    __int128 divisor = 1;
+    for (int i = 0; i < shift; ++i)
+        divisor *= 10;
+    return inRange(divideRounded(v, divisor, ties));
+}
+
 } // namespace
 
 MoneyRangeError::MoneyRangeError()
@@ -78,9 +101,11 @@
 Money Money::fromDouble(double v)
 {
     const DecimalDigits d = decimalDigits(v);
-    if (!d.finite)
+    if (!d.finite || d.digits.isEmpty())
         return Money();
-    return Money(digitsToUnits(roundedScaledDigits(d, 4), d.negative));
+    // A count is 10^4 times the amount. Example: 1.00005 has digits 100005 and exponent -5, so
+    // 100005 is divided by 10 to 10001 units.
+    return Money(scaledToUnits(signedDigits(d), d.exponent + 4, Ties::AwayFromZero));
 }
 
 std::optional<Money> Money::parse(const QString& text)
@@ -106,17 +131,13 @@
     }
     qint64 fraction = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
     if (i < n && t[i] == u'.') {
         ++i;
         while (isDigit(i)) {
-            const int digit = t[i].unicode() - u'0';
-            // Only the fifth decimal decides rounding: 1.23456 keeps 2345 and rounds up to 1.2346,
-            // while 1.234549 gives 1.2345 because only its 4 is looked at.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == 4)
-                roundUp = digit >= 5;
+            // Only the fifth decimal decides rounding: 1.23456 keeps 23456 and rounds up to 1.2346,
+            // while 1.234549 keeps 23454 and gives 1.2345.
+            if (fractionDigits < 5)
+                fraction = fraction * 10 + (t[i].unicode() - u'0');
             ++fractionDigits;
             ++digitCount;
             ++i;
@@ -124,11 +145,11 @@
     }
     if (digitCount == 0 || i != n)
         return std::nullopt;
-    for (int k = fractionDigits; k < 4; ++k)
+    for (int k = fractionDigits; k < 5; ++k)
         fraction *= 10;
-    // The round-up is added to the magnitude before the sign, so halves go away from zero:
-    // -0.00005 becomes -0.0001.
-    __int128 units = whole * kScale + fraction + (roundUp ? 1 : 0);
+    // With five decimals the sum counts tenths of a unit. The magnitude is rounded before the sign
+    // is applied: -0.00005 becomes -0.0001.
+    __int128 units = divideRounded(whole * kScale * 10 + fraction, 10, Ties::AwayFromZero);
     if (negative)
         units = -units;
     if (units > kMax || units < kMin)
@@ -205,11 +226,9 @@
 QString Money::format2() const
 {
     const quint64 mag = magnitude(m_units);
-    quint64 cents = mag / 100;
     // Example: 2.345 is 23450 units: 234 cents with remainder 50 rounds up to 235, so 2.35. No
     // sign is shown when the amount rounds to 0.00.
-    if (mag % 100 >= 50)
-        ++cents;
+    const quint64 cents = quint64(divideRounded(mag, 100, Ties::AwayFromZero));
     QString text = QString::number(cents / 100) + u'.'
         + QString::number(cents % 100).rightJustified(2, u'0');
     if (m_units < 0 && cents != 0)
@@ -223,34 +242,15 @@
     if (!d.finite || d.digits.isEmpty() || m_units == 0)
         return Money();
     // At most 15 digits each side of the product: |p| < 9.3e33, well inside __int128.
-    __int128 p = __int128(m_units) * d.digits.toLongLong();
-    if (d.negative)
-        p = -p;
-    if (d.exponent >= 0) {
-        // Checking against ten times kMax before each step keeps p inside __int128; inRange throws
-        // for anything that still lands outside qint64.
-        const __int128 limit = __int128(kMax) * 10;
-        for (int i = 0; i < d.exponent; ++i) {
-            if (p > limit || p < -limit)
-                throw MoneyRangeError();
-            p *= 10;
-        }
-        return Money(inRange(p));
-    }
+    const __int128 p = __int128(m_units) * signedDigits(d);
     // Example: 12.5 (125000 units) times 0.85, with digits 85 and exponent -2, gives p = 10625000,
     // which is divided by 100 to 106250 units, or 10.625.
-    const int shift = -d.exponent;
-    if (shift >= 35)
-        return Money(); // |p| / 10^35 is below a tenth of a unit
-    __int128 divisor = 1;
-    for (int i = 0; i < shift; ++i)
-        divisor *= 10;
-    return Money(inRange(divideHalfEven(p, divisor)));
+    return Money(scaledToUnits(p, d.exponent, Ties::ToEven));
 }
 
 Money Money::roundedToUnit() const
 {
-    return Money(inRange(divideHalfEven(m_units, kScale) * kScale));
+    return Money(inRange(divideRounded(m_units, kScale, Ties::ToEven) * kScale));
 }
 
 QDebug operator<<(QDebug dbg, Money m)
